LevelChestModel spells out the layout of a chest's three items twice, once for their kinds and once for their counts, and reports a wrong item index in both places. The kind and count of an item should be decided together, in one place, so that the two answers cannot drift apart. Results and the logged error text must stay as they are for each item index.

GetItemType and GetItemCount answer two halves of one question. GetItemType says that item 1 is the row's booster and items 0 and 2 are Gems, using two if statements. GetItemCount says that item 0 has row.coins0, item 1 has 1 and item 2 has row.coins2, using a switch. Each then logs the same error for any other index and returns its own half of a fallback. The comment beside return 0 has to refer to GetItemType to explain that Gems and 0 together make an empty reward. That cross-reference shows the cause: the pairing matters, but no single piece of code expresses it.

I want one function that takes a row and an item index and returns the kind with its count. ItemOf does this with one switch, and each public method becomes one line that picks the type or the count field. Extracting only the error message would be smaller, but the layout would still be written twice. Storing three full items in each table row would also unite them, but it would change Row, which is public in the header, and repeat Gems and the booster count of 1 in each row. A small ChestItem struct in the unnamed namespace leaves the header alone. RowOf is private, so the methods keep calling it and pass the row in. Row itself is public, so a free function can take it.

Take a row with Boost8, coins0 of 20 and coins2 of 15. For item 1, the present GetItemType returns Boost8 through its first if, and GetItemCount returns 1 from case 1. With ItemOf, both read from the pair of Boost8 and 1. For item 2, the present answers are Gems and 15, and the new pair is Gems and 15 as well. For item 3, each method today logs "LevelChestModel: no item 3 in a chest", and the results are Gems and 0. The default case of ItemOf logs the same text and returns that same pair, so each method called with a wrong index still writes one error line.

One detail differs without affecting results. GetItemType currently looks up the row only for item 1, whereas it now does so for every index. GetItemCount already does the lookup before checking the index, and the lookup only reads a fixed table, so I accept it in exchange for a single path. The comment about the empty reward moves to the default case, where it can describe the whole pair instead of pointing at another method.

The signatures stay as they are, so callers need no change. A test should pin the kind and count of items 0, 1 and 2 for one chest, ideally one whose two coin amounts differ, so that swapping them would fail. It should also check that indexes such as -1 and 3 give Gems with a count of 0, and that each call logs the error.

@@ -16,6 +16,27 @@
 
 std::string OpenedKey(int chestIndex) {
     return "level_chest_opened_" + std::to_string(chestIndex);
+}
+
+struct ChestItem {
+    GameItem type;
+    int count;
+};
+
+// The one place that lays out a chest: coins, one booster, coins.
+ChestItem ItemOf(const LevelChestModel::Row& row, int itemIndex) {
+    switch (itemIndex) {
+        case 0:
+            return {G::Gems, row.coins0};
+        case 1:
+            return {row.booster, 1};
+        case 2:
+            return {G::Gems, row.coins2};
+        default:
+            engine::log::Error("LevelChestModel: no item {} in a chest", itemIndex);
+            // No coins at all: a wrong index yields an empty reward.
+            return {G::Gems, 0};
+    }
 }
 }  // namespace
 
@@ -56,25 +77,9 @@
 }
 
 GameItem LevelChestModel::GetItemType(int chestIndex, int itemIndex) const {
-    if (itemIndex == 1) return RowOf(chestIndex).booster;
-    if (itemIndex == 0 || itemIndex == 2) return G::Gems;
-    engine::log::Error("LevelChestModel: no item {} in a chest", itemIndex);
-    return G::Gems;
+    return ItemOf(RowOf(chestIndex), itemIndex).type;
 }
 
 int LevelChestModel::GetItemCount(int chestIndex, int itemIndex) const {
-    const Row& row = RowOf(chestIndex);
-    switch (itemIndex) {
-        case 0:
-            return row.coins0;
-        case 1:
-            return 1;
-        case 2:
-            return row.coins2;
-        default:
-            engine::log::Error("LevelChestModel: no item {} in a chest", itemIndex);
-            // Together with the Gems fallback of GetItemType, a wrong index yields an empty
-            // reward.
-            return 0;
-    }
+    return ItemOf(RowOf(chestIndex), itemIndex).count;
 }
